The test that a fresh picture takes memory only where it is written can give a wrong verdict. If the system reports no resident memory, the limit passes without anything having been measured. If resident memory shifts slightly while the growth is being worked out, the limit can fail for no reason. The growth should come from consistent readings, and a run without a measurement should show as skipped, with the picture's usability still checked.

The memory limit in PictureTakesMemoryOnlyWhereItIsWritten rests on resident_bytes(), which reads two numbers from /proc/self/statm and multiplies the second by the page size. The function never looks at the state of the stream. If the file cannot be opened, both extractions fail, resident_pages keeps its initial 0, and the function returns 0 as if that were a real reading. The return value of sysconf is also cast to an unsigned type unchecked, so an error value of -1 would become an enormous page size.

The second weakness is in the computation of taken. It calls resident_bytes() twice, once as the minuend and once inside std::min, so the clamp protects a different reading from the one it is subtracted from. Suppose pages are 4096 bytes, before corresponds to 2560 pages, the minuend reads 2559 pages and the call inside std::min reads 2560. The subtraction is then 2559 minus 2560 pages, which wraps around in std::size_t to 2^64 - 4096 on a 64-bit system, and the check against 16 MiB fails although nothing grew. With a single later reading of 2559 pages, std::min yields 2559 and the growth is 0, as intended.

The unreadable file gives the opposite error. Today before is 0 and both later readings are 0, so taken is 0 and EXPECT_LT passes, even if constructing the 64 MiB picture had touched all of it. I want that case to be distinguishable from a true zero, so resident_bytes() should return a std::optional that is empty when the extraction fails or the page size is not positive. Returning 0 as a sentinel and testing for it would also work, but an optional makes the missing reading explicit in the type and forces the test to deal with it.

When a reading is missing, I prefer GTEST_SKIP to a failed assertion. A system without this file says nothing about the allocator, so a failure there would blame the wrong thing, while a skip still shows that the limit was not checked. A skip returns from the test, however, so the write to the first sample and the check of its value have to come before it. That order is safe for the measurement only if the second reading is taken immediately after the image is constructed, before the test writes anything to it.

The 16 MiB limit, the picture's shape and the clamp at zero all stay, because resident memory can legitimately fall between the two readings and that should count as no growth. What the test should pin down is unchanged: constructing the picture must not pay for its 64 MiB. The only new dependency is the standard header for std::optional. On a system where both readings succeed, the test runs the same two checks as before, now on one consistent pair of numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "imaging/image.h"
 
@@ -57,23 +58,36 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::uint16_t v) { return v == 0; }));
 }
 
-std::size_t resident_bytes() {
+// The memory this process holds at the moment, or nothing where the system does not tell: a
+// reading of 0 would let any limit on the growth pass.
+std::optional<std::size_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t total_pages = 0;
   std::size_t resident_pages = 0;
-  statm >> total_pages >> resident_pages;
-  return resident_pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> total_pages >> resident_pages)) return std::nullopt;
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) return std::nullopt;
+  return resident_pages * static_cast<std::size_t>(page_bytes);
 }
 
 TEST(PixelBuffer, PictureTakesMemoryOnlyWhereItIsWritten) {
   // A decoder that fails before its first row (a header promising 60 megapixels over data
   // holding none) must not have paid for the whole picture by clearing it.
-  const std::size_t before = resident_bytes();
+  const std::optional<std::size_t> before = resident_bytes();
   Image image(4096, 4096, ChannelLayout::rgba, SampleType::u8);  // 64 MiB
-  const std::size_t taken = resident_bytes() - std::min(before, resident_bytes());
+  const std::optional<std::size_t> after = resident_bytes();
+
+  // Still usable. Checked ahead of the limit, which is skipped where nothing was measured.
+  image.row<std::uint8_t>(0)[0] = 1;
+  EXPECT_EQ(image.samples<std::uint8_t>()[0], 1);
+
+  if (!before || !after) {
+    GTEST_SKIP() << "the system does not report resident memory";
+  }
+  // One reading on both sides of the subtraction, so that it cannot wrap around when the
+  // process has given memory back in the meantime.
+  const std::size_t taken = *after - std::min(*before, *after);
   EXPECT_LT(taken, 16 * MiB);
-  image.row<std::uint8_t>(0)[0] = 1;  // still usable
-  EXPECT_EQ(image.samples<std::uint8_t>()[0], 1);
 }
 
 }  // namespace
